The growth end-to-end run photographs the rebirth and destiny pages, but it asks only that a picture exists and is not blank. If the rebirth window had closed or never opened, the test would still pass on whatever lay behind it. Other screens are recognised by a text alone, not by the window they belong to. The skill draw page before the draw and the automatic education's settings window are never photographed.

Please have the test confirm for each screenshot that the expected window is on show, and capture those two screens as well. The checks made today should stay.

The test drives the client through a long script, then judges the screens by the pictures and node dumps the script leaves behind. The picture side goes through `expectScreenshots`, which takes a list of file names, most of them paired with texts. The entries `"rebirth.png"` and `"destiny.png"` stand there as bare names. For a bare name that helper checks the size of the picture and that it has at least 64 distinct colours, and it never opens the dump beside it.

That leaves a real hole for the two rebirth pages. Any drawn screen of the game has more than 64 colours, so a picture of the main screen passes just as well as a picture of the rebirth window. The order of received requests, 55101 and then 55301, shows that the soul and destiny pages ask the devserver for data. It does not show that a window is still up when the picture is taken.

The entries with texts are stronger, yet they say only that some visible node somewhere in the dump holds the words. A text such as 消耗 or 成功率： could come from another panel lying beside or under the one meant. Naming the window as well ties the dump to the screen that its file name promises.

The second gap is in the script. After `UI_GROUP/skillView/#24` is tapped, the draw page is open and `studyBuyView` holds the button for one draw, but the first picture comes after the draw. Likewise, `petAutoWashView` is opened, its check box is ticked and its start button is pressed, and the next picture is `replay`, the result. A layout fault on either screen would leave no picture to look at.

For the windows I add a fixture helper, `expectWindows`, which takes a list of screens, each with the names of nodes that must be on show. It reads the dump of each screen and asks `shown` for each name. `shown` already exists in the base class, and it counts a node only when the node and all its ancestors are visible, which is exactly what is wanted here. A window that is merely hidden therefore does not satisfy the check.

I considered giving the bare entries expected texts instead, which would need no helper. However, I would have to guess what words the rebirth and destiny pages show for this account, and nothing in the test tells me. Node names are safer, because the script addresses its taps by those same names. The window names in my list are segments of the paths it taps, so the expectation rests on something the run already depends on.

I also considered having `shot` take the window as an argument and record it. That would keep the name and the window together, but it would turn a static step builder into one with state and touch nearly every line of a dense script. A table beside `expectScreenshots` reads the same way as the checks already there and leaves the script almost untouched.

Take a run in which the rebirth window is gone when `rebirth` is shot. The picture is still 640 by 1136 and colourful, so the present entry `"rebirth.png"` passes. With the new list, `rebirth.json` is searched for `turnLifeMain` and `btnLucky`, neither is on show, and the test fails with `rebirth.json shows no node "turnLifeMain"`, followed by the same message for `btnLucky`. When the window is up, both names are found and nothing is reported.

A missing dump needs its own message. `shown` returns false on an empty string because the text does not parse, so the test would fail anyway, but it would blame the node rather than the file. The helper therefore reports `no dump rebirth.json` in that case and goes on to the next screen. I use `ADD_FAILURE` with `continue` and `EXPECT_TRUE` rather than a fatal assertion, so one broken screen does not hide the state of the others in a run this long.

The two new pictures must not disturb the run. `shot("study", 0)` comes after the 1.5 seconds that the opening tap already waits, and before the tap on `choose1Btn`. `shot("automatic", 0)` comes after the check box is ticked and before `Button_2` starts the run, so the picture shows the settings actually used. Both only wait zero seconds, save a picture and dump the tree. They tap nothing, so I expect the devserver to receive the same requests in the same order.

The expected names deserve some care. For the three rebirth pages the window is always `turnLifeMain`, so I also name the control the script taps next: `btnTurnLife`, `btnLucky` and `btnClose`. For `study` I name `studyBuyView` as well as `studyMainView`, since the draw page is the point of that picture. I leave out generic names like `Button_1`, because the search covers the whole dump and such a name probably occurs in many windows. I also do not assert that earlier windows are gone, since whether closing one removes it at once still has to be checked.

What the test should pin down is then simple: each of the 17 pictures has a dump, and that dump shows the window the picture is meant to be of. The new pictures also join the `expectScreenshots` list without texts, so their size and colours are checked like the rest. The opening comment needs to mention the two extra screens and the window check, and the bare `"rebirth.png"` entry gets a remark saying where its nodes are checked, so nobody takes the missing text for an oversight.

@@ -3,10 +3,14 @@
 // merge and exchange tabs), the pet tab (one education kept, the aptitude
 // raised once, a skill book learned, the automatic education replayed, a star
 // fed, the attribute sheet) and the rebirth window with each of its pages.
-// Each screen is shot and dumped; the devserver sees the requests in order.
+// Each screen is shot and dumped, the draw page and the automatic education's
+// settings also before they are used, and each dump shows the window its screen
+// belongs to; the devserver sees the requests in order.
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/DevserverRun.h"
 
@@ -33,6 +37,26 @@
     steps << "wait " << wait << "\nscreenshot " << name << ".png\ndump " << name << ".json\n";
     return steps.str();
   }
+
+  // A screen shot as `name`, and the nodes that tell it is the one meant: its window, and where
+  // several screens share a window, a part of it or the control the script taps next.
+  struct Screen {
+    std::string name;
+    std::vector<std::string> nodes;
+  };
+  // The dump of every one of `screens` has the screen's nodes on show. A screen that fails does
+  // not keep the others from being checked.
+  void expectWindows(std::initializer_list<Screen> screens) const {
+    for (const Screen& screen : screens) {
+      const std::string dump = read(dir / (screen.name + ".json"));
+      if (dump.empty()) {
+        ADD_FAILURE() << "no dump " << screen.name << ".json";
+        continue;
+      }
+      for (const std::string& node : screen.nodes)
+        EXPECT_TRUE(shown(dump, node)) << screen.name << ".json shows no node \"" << node << "\"";
+    }
+  }
 };
 
 TEST_F(GrowthEndToEndTest, OnTowerTheSkillPetAndRebirthScreensAreFilledAndAnsweredByTheDevserver) {
@@ -46,7 +70,8 @@
   std::ostringstream script;
   script << towerLogin() << "tap MENU_GROUP/menu/Button_5\nwait 1.5\n"
          << closeFirstOpenTip() << tap("UI_GROUP/skillView/#76/#77/skillItem[2]/#36/#38", 1) << shot("skill")
-         << tap("UI_GROUP/skillView/#24", 1.5) << tap(study + "pane/studyBuyView/choose1Btn", 4)
+         << tap("UI_GROUP/skillView/#24", 1.5) << shot("study", 0)
+         << tap(study + "pane/studyBuyView/choose1Btn", 4)
          << shot("draw", 0) << tap(study + "tabs/#-1[2]") << shot("merge") << tap(study + "tabs/#-1[3]")
          << shot("exchange")
          << tap("UI_UP_GROUP/studyMainView/closeBtn")
@@ -55,7 +80,7 @@
          << closeFirstOpenTip() << shot("pet", 0.5) << tap(pet + "Button_4", 1) << tap(wash + "Button_2")
          << tap(wash + "Button_4") << tap("alertDialog/box/confirm") << shot("educate")
          << tap(wash + "Button_5", 1) << tap(wash + "Button_1") << tap(wash + "Button_3", 1)
-         << tap("UI_UP_GROUP/petAutoWashView/Panel_1/CheckBox_1", 0.1)
+         << tap("UI_UP_GROUP/petAutoWashView/Panel_1/CheckBox_1", 0.1) << shot("automatic", 0)
          << tap("UI_UP_GROUP/petAutoWashView/Panel_1/Button_2", 6) << shot("replay", 0)
          << tap("UI_UP_GROUP/petAutoWashResult/Panel_1/Button_1") << tap(pet + "Button_5", 1.5)
          << tap("UI_UP_GROUP/petUpgrade/Panel_1/Button_2") << shot("aptitude")
@@ -84,12 +109,32 @@
   expectReceivedInOrder(served, {55101, 55301}, log);  // the soul page, then the destiny page
   expectNoErrorLines(log);
 
+  expectWindows({{"skill", {"skillView"}},
+                 {"study", {"studyMainView", "studyBuyView"}},
+                 {"draw", {"studyMainView"}},
+                 {"merge", {"studyMainView"}},
+                 {"exchange", {"studyMainView"}},
+                 {"pet", {"petView"}},
+                 {"educate", {"petWashView"}},
+                 {"automatic", {"petAutoWashView"}},
+                 {"replay", {"petAutoWashResult"}},
+                 {"aptitude", {"petUpgrade"}},
+                 {"books", {"petSkillChange"}},
+                 {"petskill", {"petSkill"}},
+                 {"sheet", {"DetailInfo"}},
+                 {"star", {"petUpStartView"}},
+                 {"soul", {"turnLifeMain", "btnTurnLife"}},
+                 {"rebirth", {"turnLifeMain", "btnLucky"}},
+                 {"destiny", {"turnLifeMain", "btnClose"}}});
+
   expectScreenshots({{"skill.png", {"作战技能", "上移"}},
+                     "study.png",
                      {"draw.png", {"恭喜你获得"}},
                      {"merge.png", {"成功率：", "当前碎片数："}},
                      {"exchange.png", {"消耗", "兑 换"}},
                      {"pet.png", {"石猴", "战力："}},
                      {"educate.png", {"培养结果", "上限200"}},
+                     "automatic.png",
                      {"replay.png", {"第10次培养"}},
                      {"aptitude.png", {"力量潜能", "需要战魂碎片："}},
                      {"books.png", {"学习技能"}},
@@ -97,7 +142,7 @@
                      {"sheet.png", {"基础属性", "战斗属性"}},
                      {"star.png", {"战魂升星"}},
                      {"soul.png", {"元神"}},
-                     "rebirth.png",
+                     "rebirth.png",  // no texts for these two: expectWindows checks their nodes
                      "destiny.png"});
 }
 
